The rule that a chain may only grow from an end touching exactly one other end is hard to read in the grouping code. The usability test for a record lists three combinations of link counts, and the walks from a record's start and end are written out twice. Express the rule directly and state the walk once, so the two sides cannot drift apart. The resulting chains must stay the same.

A record takes part in a chain through an end that has exactly one link. The present code applies that rule in two forms. When the records are compacted, `usable` becomes false through three combinations joined by `||`: both counts at least 2, the start at 0 with the end at least 2, and the reverse. In `BuildChainFrom` the same rule appears as `startLinks == 1` and `endLinks == 1`, each guarding its own copy of the walk. A reader has to work out that the three combinations amount to "neither count is 1", and the comment above them exists mostly to say so.

The condition can be written as `r.startLinks != 1 && r.endLinks != 1`. For counts that are never negative, this differs from the three combinations in one case only, where both counts are 0. The `continue` just above already skips such a record, so the case cannot reach the test. With counts 0 and 2, the present test matches its second combination, and the new one is true because neither count is 1, so both clear `usable`. With counts 1 and 3, none of the present combinations holds, and the new test fails on `startLinks`, so the record stays usable under both. The comment should keep that example and explain why the zero case needs no mention, because the shorter test relies on the skip staying ahead of it.

The two walks differ only in the end they leave from, the list they fill and the list they pass as the other one. Each puts `r` first in its list, checks the count at its end, copies that end's point and loops on `FindNextRecord`. A local lambda taking `atEnd` and the two lists covers both. I prefer it to a new member function because the walk needs `r`, `rec` and `tol`, which are already in scope, and nothing outside `BuildChainFrom` needs it, so the class declaration stays as it is. `atEnd` is a by-value parameter, so `FindNextRecord` can update it during the walk without affecting the other call.

The order of the calls matters. The start side has to go first, as it does now, because in a closed ring the first walk takes the records and the second finds none left. The early return must also come after `r` has entered the list, because the size check that follows counts `r` once in each list. For a record with `startLinks` 1 and `endLinks` 0, both forms walk from `rec.start` into `S` and leave `E` holding only `r`. One difference is that `E` is still empty during the first walk while `S` is already filled during the second, and keeping the calls in this order preserves that too.

No result should change, so tests should pin down the chains themselves. Useful cases are an open run whose middle element is selected first, a closed ring, and a branch where one record has a single link at one end and several at the other. An element with a free end and a branch at its other end should still start no chain.

@@ -262,13 +262,11 @@
   for (std::size_t i = 0; i < m_EndRecords.size(); ++i) {
     CombEndRecord& r = m_EndRecords[i];
     if (r.startLinks == 0 && r.endLinks == 0) continue;
-    // These cases together mean that neither end has exactly one link. A record with one link at
-    // its start and three at its end stays usable: it can end a chain at the branch. An unusable
-    // record is not walked into either.
-    if ((r.startLinks >= 2 && r.endLinks >= 2) || (r.startLinks == 0 && r.endLinks >= 2) ||
-        (r.startLinks >= 2 && r.endLinks == 0)) {
-      r.usable = false;
-    }
+    // A chain passes only through an end with exactly one link. A record with one link at its start
+    // and three at its end stays usable: it can end a chain at the branch. An unusable record is
+    // not walked into either. Two free ends were skipped above, so here a record without a single
+    // link always branches.
+    if (r.startLinks != 1 && r.endLinks != 1) r.usable = false;
     renumbered[i] = static_cast<int>(kept);
     if (kept != i) {
       m_EndRecords[kept] = r;
@@ -411,22 +409,17 @@
   const CombEndRecord& rec = m_EndRecords[static_cast<std::size_t>(r)];
   WalkList S;
   WalkList E;
-  S.steps.emplace_back(r, false);
-  if (rec.startLinks == 1) {
-    PT point = rec.start;
+  // Enters r in the list, then follows the links from its end point (atEnd) or its start point.
+  auto walk = [&](bool atEnd, WalkList& list, const WalkList& other) {
+    list.steps.emplace_back(r, false);
+    if ((atEnd ? rec.endLinks : rec.startLinks) != 1) return;
+    PT point = atEnd ? rec.end : rec.start;
     int from = r;
-    bool atEnd = false;
-    while (FindNextRecord(point, from, atEnd, r, S, E, tol)) {
-    }
-  }
-  E.steps.emplace_back(r, false);
-  if (rec.endLinks == 1) {
-    PT point = rec.end;
-    int from = r;
-    bool atEnd = true;
-    while (FindNextRecord(point, from, atEnd, r, E, S, tol)) {
-    }
-  }
+    while (FindNextRecord(point, from, atEnd, r, list, other, tol)) {
+    }
+  };
+  walk(false, S, E);
+  walk(true, E, S);
   // Both lists begin with r itself, so a total of two means that no neighbour was added.
   if (S.steps.size() + E.steps.size() <= 2) return;
 
